The page model tests mostly check what the Application, Access and Networks models write into the records. They say little about what a page reads back. Finding the row of a record, refilling the properties and logo dialogs, a restriction's full choice, the protocol names, the access row names and the roaming flag are unchecked or only partly checked. A mistake there would show the administrator wrong data while the tests stay green. Please cover these, along with lists that are empty or hold several logo records, and keep every present check at least as strict.

The models behind the administration pages work in two directions. A page writes through calls such as `toggle`, `setLogo` and `replace`, and it reads through calls such as `rows`, `properties`, `logo` and `choiceOf` to fill its lists and dialogs. The present checks lean heavily on the first direction: they call a writer and then look at the raw `APP` or `DISABLE` record. That proves the stored form, but not that the same values come back out.

The logo case shows the gap well. After `setLogo` with the colours 300, -4 and 17, the checks compare `apps[6].vpn` with 0 and `apps[6].userLevels` with 17, and they read the title and path straight from the record. Nothing there reads the changed logo through `logo`. If `logo` exchanged green and blue, the dialog would open with 17 and 0 while those record checks still passed. The new check reads the settings back and expects 255, 0 and 17, with all three texts.

The restriction case has the same weakness in a smaller form. After `replace(0, {33, 2, 1})` only the `network` member of `choiceOf(0)` is compared, with 2. A `choiceOf` that returned country 49 or protocol 3 from the earlier choice would pass. Comparing the whole choice with 33, 2 and 1 closes that, and it still contains the old comparison, so no strictness is lost.

I put the comparisons into small helpers, `expectProperties`, `expectLogo` and `expectChoice`. The structures they take are plain aggregates without an equality operator, and a test file should not make their headers grow one. Comparing member by member also makes a failure show the member that differs, which a single boolean comparison would not.

For the restriction rows I add `cellsOf`, which joins country, network and protocol with a bar. The present lines already build that text by hand, and the Normal row leaves its country out, expecting only `D2|GPRS`. With the helper the row is compared as `Germany|D2|GPRS`, so the country cell is checked too. The two Power rows keep the texts they are compared with today.

`rowOf` is the inverse of the record index in a row, and a page probably relies on it to keep the marked row after a change. Its interface promises an empty result for the logo record and for indexes out of range. With Mail, the logo and Notes as records 0, 1 and 2, I expect rows 0 and 1 for records 0 and 2, and no row for records 1 and 3. Index 3 is the first one past the end, which is where an off-by-one error would show.

Built-in applications need a check in the permissive direction. The present lines establish that they cannot be edited, but the model also specifies that they can still be toggled and moved. Toggling record 1 at the starting level must set 0x10, and moving it down must return 2. After that, `canEdit(1)` is true and `canEdit(2)` is false, because the right to edit depends on the path in the record and not on the position in the list.

The move checks use a list with a single logo between the rows, so an implementation that steps over exactly one hidden record would satisfy them. I therefore add a list with logos at indexes 0, 2, 3 and 5 and rows at 1 and 4. Moving record 1 down must return 4 and give the order B, A, while code that skipped one logo would land on index 3. The end logos pin the other rule: record 1 cannot move up and record 4 cannot move down, although each has a record beside it.

That case also checks that a move exchanges whole records. Titles alone would not notice if the path or the level bits stayed behind, and then the launcher would start the wrong program under a familiar name. B is the row with 0x10 set, so after the move the first row must be visible at Power and record 1 must hold the path `b`. The logo itself must refuse to move, so `moveUp(2)` and `moveDown(2)` in the earlier list return 2.

An empty application list is a legitimate state, since the administrator may delete whatever can be deleted. There the model has no rows, no row for record 0 and no logo record. The first application added gets index 0, is visible at Power with 0x10, and can move in neither direction. This checks the boundaries of the searches without any neighbour to hide behind.

For properties I extend the end of the existing case and do not build another list. By then record 0 has an overlong title that was cut, and its flags went from internet only to vpn only. Reading it back must give 49 letters for the field of 50, the path `p`, an empty message and the exchanged flags. Record 2 was added from `props` and must still return exactly those values, which shows that setting one record leaves the other alone.

The colour limit deserves its own small table. The values 300 and -4 are far outside the range, so they do not tell whether 255 itself is kept or whether 256 is cut. I call `limitColour` directly with -1, 0, 1, 254, 255 and 256. For the access list I use four areas with the bits 0x01, 0x10, 0x11 and none, and read them at both levels, so each combination of the two bits appears once. Clearing the Normal bit of 0x11 must leave 0x10, which pins that switching an area off does not touch the other level.

The restriction list holds both levels in one vector, so removing a record of one level shifts the indexes that the other level's rows carry. With Normal records at 0 and 2 and a Power record at 1, the second Normal row names record 2 before the removal and record 1 after it, and `choiceOf(1)` must then give protocol 3. The roaming flag gets a separate case that switches levels between setting and reading, because a getter that ignored the level would be unnoticed if only the stored array were compared. `protocols` must pair GSM, HSCSD and GPRS with the ids 1, 2 and 3, as the connection records define them.

I considered checking more unusual calls, such as a move with an index past the end or an insertion before a record that does not exist. The interface does not say what those give, so a test would turn an accident into a promise, and I leave them out. Each new expectation follows from the documented behaviour of the models or from values that the case itself supplies, and the models themselves need no change.

@@ -44,6 +44,38 @@
     return found;
 }
 
+// Compares what the App Properties dialog is filled with, field by field, so that a failure names
+// the field that differs.
+void expectProperties(const AppProperties& found, const AppProperties& expected) {
+    EXPECT_EQ(found.title, expected.title);
+    EXPECT_EQ(found.path, expected.path);
+    EXPECT_EQ(found.message, expected.message);
+    EXPECT_EQ(found.internet, expected.internet);
+    EXPECT_EQ(found.vpn, expected.vpn);
+}
+
+// The same for the App Logo dialog.
+void expectLogo(const LogoSettings& found, const LogoSettings& expected) {
+    EXPECT_EQ(found.title, expected.title);
+    EXPECT_EQ(found.path, expected.path);
+    EXPECT_EQ(found.message, expected.message);
+    EXPECT_EQ(found.red, expected.red);
+    EXPECT_EQ(found.green, expected.green);
+    EXPECT_EQ(found.blue, expected.blue);
+}
+
+// The same for the three combo boxes of the Networks page.
+void expectChoice(const RestrictionListModel::Choice& found, const RestrictionListModel::Choice& expected) {
+    EXPECT_EQ(found.country, expected.country);
+    EXPECT_EQ(found.network, expected.network);
+    EXPECT_EQ(found.protocol, expected.protocol);
+}
+
+// The three cells of a restriction's row as one text.
+std::u16string cellsOf(const RestrictionListModel::Row& row) {
+    return row.country + u"|" + row.network + u"|" + row.protocol;
+}
+
 TEST(AppListModel, RowsHideTheLogoAndShowTheLevelsOwnBit) {
     std::vector<APP> apps = {app(0, u"Mail", u"\\Windows\\mail.exe", 0x01), app(kAnyId, u"Logo", u"\\logo.bmp"),
                              app(1, u"Notes", u"\\Windows\\notes.exe", 0x10)};
@@ -55,6 +87,11 @@
     // A row knows the index of its record. The logo at index 1 is skipped, so the second row is
     // record 2, and toggle and the move calls take such record indexes.
     EXPECT_EQ(model.rows()[1].record, 2u);
+    // rowOf is the way back. The logo has no row, nor has an index past the last record.
+    EXPECT_EQ(model.rowOf(0), 0u);
+    EXPECT_FALSE(model.rowOf(1));
+    EXPECT_EQ(model.rowOf(2), 1u);
+    EXPECT_FALSE(model.rowOf(3));
 
     model.setLevel(kNormalLevel);
     // toggle returns the new state at the current level. Clearing 0x01 leaves 0 and gives false;
@@ -78,6 +115,14 @@
     EXPECT_FALSE(model.canEdit(1));
     EXPECT_TRUE(model.canEdit(2));
     EXPECT_TRUE(model.canEdit(3));  // the launcher compares exactly
+
+    // A built-in application can still be toggled and moved, and whether a record can be edited
+    // goes with the record, not with its place.
+    EXPECT_TRUE(model.toggle(1));
+    EXPECT_EQ(apps[1].userLevels, 0x10u);
+    EXPECT_EQ(model.moveDown(1), 2u);
+    EXPECT_TRUE(model.canEdit(1));
+    EXPECT_FALSE(model.canEdit(2));
 }
 
 TEST(AppListModel, MovesExchangeNeighbouringRowsAndLeaveTheLogoWhereItIs) {
@@ -102,7 +147,44 @@
     // At either end a move changes nothing and returns the index it was given.
     EXPECT_EQ(model.moveUp(0), 0u);
     EXPECT_EQ(model.moveDown(3), 3u);
+    // The logo itself cannot be moved either.
+    EXPECT_EQ(model.moveUp(2), 2u);
+    EXPECT_EQ(model.moveDown(2), 2u);
     EXPECT_EQ(apps[2].id, kAnyId);
+}
+
+TEST(AppListModel, SeveralLogoRecordsAreAllSteppedOver) {
+    // A logo at either end is no neighbour to change places with, and the two side by side in the
+    // middle are stepped over together.
+    std::vector<APP> apps = {app(kAnyId, u"", u""), app(0, u"A", u"a"),       app(kAnyId, u"", u""),
+                             app(kAnyId, u"", u""), app(1, u"B", u"b", 0x10), app(kAnyId, u"", u"")};
+    AppListModel model(apps);
+    EXPECT_EQ(model.logoRecord(), 0u);  // the first of them
+    EXPECT_FALSE(model.canMoveUp(1));
+    EXPECT_FALSE(model.canMoveDown(4));
+    EXPECT_EQ(model.moveDown(1), 4u);
+    EXPECT_EQ(rowTitles(model), (std::vector<std::u16string>{u"B", u"A"}));
+    EXPECT_EQ(model.rowOf(4), 1u);
+    // The whole record moves: the path and the level bits go with the title.
+    EXPECT_EQ(textOf(apps[1].path), u"b");
+    EXPECT_EQ(textOf(apps[4].path), u"a");
+    EXPECT_TRUE(model.rows()[0].visible);
+    EXPECT_FALSE(model.rows()[1].visible);
+    for (size_t logo : {0u, 2u, 3u, 5u}) {
+        EXPECT_EQ(apps[logo].id, kAnyId) << "record " << logo;
+    }
+}
+
+TEST(AppListModel, AnEmptyListHasNoRowsAndTakesANewApplication) {
+    std::vector<APP> apps;
+    AppListModel model(apps);
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_FALSE(model.rowOf(0));
+    EXPECT_FALSE(model.logoRecord());
+    EXPECT_EQ(model.add({u"Only", u"\\only.exe", u"", false, true}, std::nullopt), 0u);
+    EXPECT_EQ(apps[0].userLevels, 0x10u);
+    EXPECT_FALSE(model.canMoveUp(0));
+    EXPECT_FALSE(model.canMoveDown(0));
 }
 
 TEST(AppListModel, NewGoesBeforeTheMarkedRowOrAtTheEndVisibleAtTheLevel) {
@@ -127,6 +209,11 @@
     model.setProperties(0, AppProperties{std::u16string(80, u'T'), u"p", u"", false, true});
     // One character of the field is kept for the terminating zero.
     EXPECT_EQ(textOf(apps[0].title).size(), std::size(apps[0].title) - 1);
+    // The dialog gets the cut title back, and the flags as they were set last. The other new
+    // record still has what it was added with.
+    const std::u16string cut(std::size(apps[0].title) - 1, u'T');
+    expectProperties(model.properties(0), {cut, u"p", u"", false, true});
+    expectProperties(model.properties(2), props);
 }
 
 TEST(AppListModel, LogoColoursAreLimitedToTheByteRange) {
@@ -145,10 +232,42 @@
     EXPECT_EQ(apps[6].userLevels, 17u);
     EXPECT_EQ(textOf(apps[6].title), u"Acme");
     EXPECT_EQ(textOf(apps[6].path), u"\\logo.bmp");
+    // Read back, the logo has the limited colours and not the ones that were given.
+    expectLogo(model.logo(*logo), {u"Acme", u"\\logo.bmp", u"Welcome", 255, 0, 17});
     std::vector<APP> none = {app(0, u"A", u"a")};
     // The logo is found by its id kAnyId; a list without such a record gives an empty optional, so
     // callers must check before using the index.
     EXPECT_FALSE(AppListModel(none).logoRecord());
+}
+
+TEST(AppListModel, ColourLimitsBelongToTheRange) {
+    const std::pair<long, DWORD> cases[] = {{-1, 0u}, {0, 0u}, {1, 1u}, {254, 254u}, {255, 255u}, {256, 255u}};
+    for (const auto& [given, stored] : cases) {
+        EXPECT_EQ(limitColour(given), stored) << "colour " << given;
+    }
+}
+
+TEST(AccessListModel, RowsNameTheAreasAndReadTheLevelsOwnBit) {
+    // Every combination of the two level bits occurs once.
+    std::vector<ACCESS> access = {makeAccess(0, u"First", 0x01), makeAccess(1, u"Second", 0x10),
+                                  makeAccess(2, u"Third", 0x11), makeAccess(3, u"Fourth", 0)};
+    AccessListModel model(access);
+    EXPECT_EQ(model.level(), kPowerLevel);
+    const bool enabled[kLevelCount][4] = {{true, false, true, false}, {false, true, true, false}};
+    for (int level = 0; level < kLevelCount; ++level) {
+        model.setLevel(level);
+        const auto rows = model.rows();
+        ASSERT_EQ(rows.size(), access.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row].record, row);
+            EXPECT_EQ(rows[row].name, textOf(access[row].name));
+            EXPECT_EQ(rows[row].enabled, enabled[level][row]) << "level " << level << ", row " << row;
+        }
+    }
+    // Switching an area off at Normal leaves Power's bit.
+    model.setLevel(kNormalLevel);
+    EXPECT_FALSE(model.toggle(2));
+    EXPECT_EQ(access[2].userLevels, 0x10u);
 }
 
 TEST(AccessListModel, TogglesTheLevelsBitAndNamesTheSettingsDialogs) {
@@ -194,18 +313,23 @@
     // Records of all levels share one list: Power's first row is record 1, as record 0 belongs to
     // Normal.
     EXPECT_EQ(rows[0].record, 1u);
-    EXPECT_EQ(rows[0].country + u"|" + rows[0].network + u"|" + rows[0].protocol, u"<ALL>|<ALL>|<ALL>");
-    EXPECT_EQ(rows[1].country + u"|" + rows[1].network + u"|" + rows[1].protocol, u"France||");
-    model.setLevel(kNormalLevel);
-    EXPECT_EQ(model.rows()[0].network + u"|" + model.rows()[0].protocol, u"D2|GPRS");
+    EXPECT_EQ(cellsOf(rows[0]), u"<ALL>|<ALL>|<ALL>");
+    EXPECT_EQ(cellsOf(rows[1]), u"France||");
+    // The choice behind a row keeps its ids, also those that no list names.
+    expectChoice(model.choiceOf(1), {kAnyId, kAnyId, kAnyId});
+    expectChoice(model.choiceOf(2), {33, 77, 5});
+    model.setLevel(kNormalLevel);
+    EXPECT_EQ(cellsOf(model.rows()[0]), u"Germany|D2|GPRS");
 
     const auto german = model.networksOf(49);
     ASSERT_EQ(german.size(), 2u);
     EXPECT_EQ(german[0].name, u"D1");
     EXPECT_EQ(german[1].name, u"D2");
+    // A country that is home to no provider gives an empty list.
+    EXPECT_TRUE(model.networksOf(39).empty());
 
     model.replace(0, {33, 2, 1});
-    EXPECT_EQ(model.choiceOf(0).network, 2u);
+    expectChoice(model.choiceOf(0), {33, 2, 1});
     // Replacing changes the choice only; the record stays with the level it was added at.
     EXPECT_EQ(lists.restrictions[0].userLevel, 1u);
     model.setRoamingDisabled(true);
@@ -216,6 +340,54 @@
     // records are still in the list.
     model.remove(0);
     EXPECT_TRUE(model.rows().empty());
+}
+
+TEST(RestrictionListModel, ProtocolsPairTheNamesWithTheStoredIds) {
+    const auto protocols = RestrictionListModel::protocols();
+    const std::u16string names[] = {u"GSM", u"HSCSD", u"GPRS"};
+    ASSERT_EQ(protocols.size(), std::size(names));
+    for (size_t i = 0; i < protocols.size(); ++i) {
+        EXPECT_EQ(protocols[i].name, names[i]);
+        EXPECT_EQ(protocols[i].id, i + 1);
+    }
+}
+
+TEST(RestrictionListModel, RemovingARecordShiftsTheRowsOfTheOtherLevel) {
+    AdminLists lists;
+    RestrictionListModel model(lists, {}, {});
+    // Power's record lies between the two of Normal.
+    model.setLevel(kNormalLevel);
+    EXPECT_EQ(model.add({kAnyId, kAnyId, 1}), 0u);
+    model.setLevel(kPowerLevel);
+    EXPECT_EQ(model.add({kAnyId, kAnyId, 2}), 1u);
+    model.setLevel(kNormalLevel);
+    EXPECT_EQ(model.add({kAnyId, kAnyId, 3}), 2u);
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(model.rows()[1].record, 2u);
+
+    model.remove(1);
+    const auto rows = model.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(cellsOf(rows[0]), u"<ALL>|<ALL>|GSM");
+    EXPECT_EQ(cellsOf(rows[1]), u"<ALL>|<ALL>|GPRS");
+    EXPECT_EQ(rows[1].record, 1u);
+    expectChoice(model.choiceOf(1), {kAnyId, kAnyId, 3});
+    model.setLevel(kPowerLevel);
+    EXPECT_TRUE(model.rows().empty());
+}
+
+TEST(RestrictionListModel, RoamingFlagIsReadAtTheCurrentLevel) {
+    AdminLists lists;
+    RestrictionListModel model(lists, {}, {});
+    EXPECT_EQ(model.level(), kPowerLevel);
+    EXPECT_FALSE(model.roamingDisabled());
+    model.setRoamingDisabled(true);
+    EXPECT_TRUE(model.roamingDisabled());
+    model.setLevel(kNormalLevel);
+    EXPECT_FALSE(model.roamingDisabled());
+    model.setLevel(kPowerLevel);
+    model.setRoamingDisabled(false);
+    EXPECT_FALSE(model.roamingDisabled());
 }
 
 class FolderBrowserTest : public DeviceTest {};
